The test of a trade's download with its receipt can pass on a wrong result. Its brightness check accepts a solid black window, or one that blacks out only part of the measured area, and nothing asks for the receipt's white writing. A folder listing that fails while the test looks for a leftover picture counts as "none left", and a frame is used even when ffmpeg reports failure. The test should accept a finished download only, read its frame reliably, and require a half-transparent window with writing on it. Existing checks must stay.

The purpose of this test is to prove that the composed video carries the receipt as a half-dark window with white text. Three steps lead to that verdict: `Composed` decides that the file is finished, `LumaAt` reads one frame, and the expectations compare brightness. Each of them has a way of saying yes without the evidence for it, so I treat them as one problem: false passes.

The brightness comparison is the most serious case. `under` is the mean luma of the area from (120, 104) to (300, 400), `below` is the mean from (120, 420) to (300, 520), and the present check requires `under * 10 < below * 7`. That is an upper bound only. It says the area is darker than the bar below it, and it says nothing about the window being half-transparent.

Suppose the bar has a luma of 76. A correct window without text gives 38, and 380 is less than 532, so the check passes as it should. A solid black window gives 0, and 0 is also less than 532, so it passes too. In that second case the receipt hides the camera's picture completely, which is a defect this test ought to catch.

A lower bound on the mean would not be enough, because a mean mixes areas. The sampled area has 296 rows. If 150 of them are solid black and the other 146 show the bar at 76, the mean is 37 after truncation, almost exactly what a correct window gives. White text shifts the mean as well: on a solid black window it could lift the value above any cautious lower bound.

The median suits this better, since it reports the ground of the window as long as text covers less than about half of it. I expect receipt text to stay well under that share. With the 150 black rows, 27000 of the 53280 sampled pixels are 0, so the median is 0 and a lower bound of three tenths of the bar rejects it: 0 is not greater than 228. If the untouched rows hold the majority instead, the median is 76, and 760 is not less than 532, so the upper bound rejects it. A correct window gives 38, which lies between both limits.

I compare the median of the window with the median of the strip below it, over the same two rectangles the means already use. That keeps the assumption about the camera's picture the same as today: the same columns show the same bar in both places. The limits of 3 and 7 tenths leave room around one half for compression and for the luma conversion. The mean checks stay as they are, because the new ones add to them and replace nothing.

The text itself needs its own expectation, since an empty half-dark window satisfies every brightness comparison, old or new. A half-transparent black layer brings even a white picture down to about 128, so a pixel above 160 inside the window has to come from something drawn on top of the layer. I count such pixels in a rectangle kept 5 pixels inside the window's edges, so that bright picture content just outside cannot bleed in, and I ask for more than 100. This shows that something white is drawn there. It does not read what the text says, and I do not want the test to claim that it does.

`Composed` has a different weakness. It lists the folder a second time to look for `.png` files, and it passes `error` to the iterator but never looks at it. If opening that second listing fails, the loop body never runs, no picture is seen, and the function returns true for the file found earlier. A failed read is therefore taken as proof that no picture is left.

The range-based loops have another problem: advancing a `directory_iterator` through its `operator++` throws on an error. The folder is polled while the client is writing to it, so an error there should mean "ask again at the next poll", not an exception out of the condition. An explicit loop with `increment(error)` reports the failure through the error code instead, and the function can then answer false.

With an explicit loop there is no reason to keep two listings. The `.png` test moves into the single loop, ahead of the name test, because the name test skips entries that do not contain `-cash.mp4` and would skip such a picture with them. Binding `entry` to the iterator's current element leaves the name handling as it stands. The output parameter is now written only when the answer is true.

In `LumaAt` the result of `pclose` is discarded, and only the byte count decides whether the frame is valid. If ffmpeg writes a full frame and then exits with an error, the frame is used all the same. Requiring a zero status as well makes the function return an empty vector, and `ASSERT_FALSE(luma.empty())` already handles that case. The loop reads to the end of the pipe before closing it, so closing does not cut ffmpeg off and turn a good run into a failure.

The only new header is `<algorithm>`, for `std::nth_element`, which finds the median without a full sort. The test itself is what pins the behaviour down, so the failure messages should print the measured values: the ground and the bar for the median bounds, and the number of light pixels, which gtest prints with the comparison. The opening comment should also mention the writing, because the test now checks for it.

@@ -2,9 +2,11 @@
 // under Xvfb against the simulator's demonstration world: the trade list's
 // download, the camera choice's overlay download; the client shows its
 // downloads at once, the record is composed, and the file's picture at the
-// trade carries the receipt's half-dark window at (5, 100).
+// trade carries the receipt's half-dark window at (5, 100) with its white
+// writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,14 @@
   const std::string command = "ffmpeg -v error -ss " + std::to_string(seconds) + " -i '" + file +
                               "' -frames:v 1 -f rawvideo -pix_fmt gray -";
   std::vector<unsigned char> luma;
+  bool succeeded = false;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     unsigned char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) luma.insert(luma.end(), buffer, buffer + got);
-    pclose(pipe);
+    succeeded = pclose(pipe) == 0;
   }
-  if (luma.size() != static_cast<size_t>(kWidth) * kHeight) luma.clear();
+  if (!succeeded || luma.size() != static_cast<size_t>(kWidth) * kHeight) luma.clear();
   return luma;
 }
 
@@ -45,11 +48,38 @@
   return static_cast<int>(sum / ((right - left) * (bottom - top)));
 }
 
-// The composed download: the MP4 file once none of its side files is left.
+// The middle one of the area's luma values: that of its ground, as long as
+// writing covers less than about half of it.
+int MedianLuma(const std::vector<unsigned char>& luma, int left, int top, int right, int bottom) {
+  std::vector<unsigned char> area;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = luma.begin() + y * kWidth;
+    area.insert(area.end(), row + left, row + right);
+  }
+  const auto middle = area.begin() + static_cast<int>(area.size() / 2);
+  std::nth_element(area.begin(), middle, area.end());
+  return *middle;
+}
+
+// How many of the area's pixels are lighter than `level`.
+int PixelsLighterThan(const std::vector<unsigned char>& luma, int level, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (luma[static_cast<size_t>(y) * kWidth + x] > level) ++count;
+  return count;
+}
+
+// The composed download: the MP4 file once none of its side files and no
+// PNG picture is left. A listing that fails, even part way, says nothing
+// about what is left: false, to be asked again.
 bool Composed(const std::string& folder, std::string* mp4) {
   std::error_code error;
   std::string found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
+    if (entry.path().extension() == ".png") return false;
     const std::string name = entry.path().filename().string();
     if (name.find("-cash.mp4") == std::string::npos) continue;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0) {
@@ -58,10 +88,9 @@
       return false;
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".png") return false;
+  if (error || found.empty()) return false;
   *mp4 = found;
-  return !found.empty();
+  return true;
 }
 
 TEST(FrontdeskRealAppReceiptDownload, ATradesDownloadWithTheReceiptCarriesTheReceipt) {
@@ -99,9 +128,20 @@
   ASSERT_FALSE(luma.empty()) << mp4;
   const int under = MeanLuma(luma, 120, 104, 300, 400);
   const int below = MeanLuma(luma, 120, 420, 300, 520);
+  // A mean cannot tell a half-transparent window from a solid black one over
+  // a part of the bar; the medians compare the window's ground with the bar.
+  const int ground = MedianLuma(luma, 120, 104, 300, 400);
+  const int bar = MedianLuma(luma, 120, 420, 300, 520);
   EXPECT_GT(below, 40) << "the camera's picture";
   EXPECT_LT(under * 10, below * 7) << "the receipt's window over the video: " << under << " under it, " << below
                                    << " below it";
+  EXPECT_GT(ground * 10, bar * 3) << "the video shows through the receipt's window: its ground is " << ground
+                                  << ", the bar " << bar;
+  EXPECT_LT(ground * 10, bar * 7) << "the receipt's window darkens the bar: its ground is " << ground
+                                  << ", the bar " << bar;
+  // Half-transparent black leaves even a white picture at about 128, so
+  // what is much lighter within the window is written on it.
+  EXPECT_GT(PixelsLighterThan(luma, 160, 10, 105, 450, 405), 100) << "the receipt's white writing";
 }
 
 }  // namespace
